The morph series tests cover less than the series code promises. They use only standard and tangent vertices, always in meshes of one buffer when a morph is applied, and the binormal is the same in every mesh, so a binormal that fails to move goes unnoticed. Please extend them to two-coordinate vertices, moving binormals, meshes of two buffers, entries numbered 0 or with weight 0, a layout difference in the second buffer, and a target mesh smaller than the series. Mistakes there would deform the wrong vertices or write outside a buffer. Existing checks must stay.

The header for series morphs says that ryApplyMorphSeriesMorphs adds weighted morphs to standard, two-coordinate and tangent vertices, and that tangent vertices also move their tangent and binormal. The tests should hold the code to each part of that sentence. At present they loop over video::EVT_STANDARD and video::EVT_TANGENTS only, so a fault specific to the two-coordinate type passes silently.

The cause sits in the helper seriesMesh as much as in the loop. It creates an SMeshBufferTangents for video::EVT_TANGENTS and an SMeshBuffer for any other type. If I only added video::EVT_2TCOORDS to the loop, the helper would hand back a standard buffer, and the new pass would repeat the standard case under another name. The helper therefore has to create an SMeshBufferLightMap for that type and fill it with S3DVertex2TCoords.

The binormal has a subtler gap. seriesMesh adds shift to the position and to the tangent, but gives every vertex the binormal (0, 1, 0). The difference between any two series meshes is then zero in the binormal, and the expected result is the same whether the code moves it or not. The existing check looks at the tangent alone, so nothing reveals this.

Take the morph whose mesh has the shift (0, 0, 2), applied with weight 1. For vertex 2 the present helper yields the tangent (1, 0, 2) and the binormal (0, 1, 0) after application, even if the binormal code is broken. Once the helper shifts the binormal as well, the correct result is (0, 1, 2), while a binormal left alone stays at (0, 1, 0) and fails the check. The records this test counts should not change, because that mesh already moves the position of every vertex.

For two-coordinate vertices, the position and normal checks that run for the other types are the right ones. I also want to know that the second texture coordinates survive. The helper gives them the value (0.25, 0.75), and the test expects the same value afterwards. Zero would be a weak choice, because a vertex overwritten with zeros would still look right. The record description names only position, normal, tangent and binormal as offsets, so texture coordinates have no reason to move.

Skipped entries are the next gap. The series test passes the numbers 2, 3 and 4 to data holding three morphs, so only the number past the end is exercised. The header says that skipping works as for morph maps, which also covers the number 0 and the weight 0. Morph numbers start at 1, so an unguarded 0 would turn into an index before the first element. That is exactly the sort of mistake a test should catch.

I extend the same call instead of writing another one for this. With the numbers 0, 2, 3, 4, 3 and the weights 1, 0.5, 1, 1, 0, the expected geometry is the same as with the old three entries. Vertex 1 ends at (1, 0, 2) with the normal (0.1, 0, 1), since half of the 0.2 tilt applies once and the shift applies once. If the last entry were taken at full weight, the z coordinate would be 4. The existing position and normal expectations stay exactly as they are.

All the series meshes that get applied today have one buffer. That leaves open whether records land in the buffer they were made from. I add a small helper, seriesPair, which puts the first buffers of two series meshes into one mesh and drops the two inputs. This relies on SMesh::addMeshBuffer taking its own reference. The refusal test already relies on the same thing, since it adds the buffer of first to twoBuffers and both meshes are dropped separately.

The alternative is to make seriesMesh take a list of buffer descriptions. That would touch every call, and most calls want a single buffer with one oddity. Composing two simple meshes keeps the existing calls readable and lets the two buffers differ in vertex type and count. I use that freedom in the new case: the first buffer has three standard vertices, and the second has two two-coordinate vertices.

In that case the first morph shifts only the second buffer, and the second morph tilts only vertex 2 of the first buffer. The data should then hold no records for the untouched buffer of each morph, two records for the shifted buffer, and one record naming vertex 2 for the tilt. Applying them with the weights 0.5 and 1 puts vertex 1 of the second buffer at (1, 0, 1) and gives vertex 2 of the first the normal (0.5, 0, 1). The values are exactly representable, so rounding plays no part. Had the records gone to the wrong buffer, the position and normal checks on both buffers would show it.

The refusal test compares first with a shorter mesh, a tangent mesh and a mesh of two buffers. I add a two-coordinate mesh to that list, because its vertices begin like standard ones and a comparison of leading fields alone would let it through. All of these differ either in the first buffer or in the buffer count. A separate case therefore pairs two meshes whose first buffers agree and whose second buffers have three and two vertices. It expects null and a log line under the name ryCreateMorphSeriesData, as the existing refusals do.

The last case concerns a target smaller than the series. The morph-map side already has a test for records outside the mesh, and the series header promises the same skipping. I build a series of two buffers with three vertices each and apply it to a mesh with one buffer of two vertices. The two vertices present must move to z = 2, and the records for the third vertex and for the second buffer must be ignored. Under a memory checker, a write beyond the buffer would show as well.

I do not pin down the log text for that last case. The morph-map test fixes the exact wording of its own message, but the series wording still has to be checked in the implementation, and guessing it would make the test brittle for no gain. The geometry is what matters here. A CapturingLogger still stands in during the test, so the line has somewhere to go.

The rest is small. The two-coordinate buffer needs the SMeshBufferLightMap.h header from the same library as the ones already included. The comment on seriesMesh speaks of three vertices, although the function already takes a count, and of normals that are all up, although one may be tilted, so I correct it while the helper is changing. No program code changes, and no check is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include <SMesh.h>
 #include <SMeshBuffer.h>
+#include <SMeshBufferLightMap.h>
 #include <SMeshBufferTangents.h>
 
 using namespace irr;
@@ -140,18 +141,26 @@
 	EXPECT_TRUE(Log.contains("CRyMorphMapLoader::createMorphMap: OriginalVerticesIndices not found in mesh")) << Log.all();
 }
 
-//! One buffer of three vertices of the given type, normals up.
+//! One buffer of count vertices of the given type, normals up but for the tilted vertex (if there
+//! is one of that index); the shift also goes into tangents and binormals.
 scene::IMesh* seriesMesh(video::E_VERTEX_TYPE type, const core::vector3df& shift, u32 tilted, f32 tilt, u32 count = 3)
 {
 	scene::SMesh* mesh = new scene::SMesh();
 	scene::IMeshBuffer* mb = type == video::EVT_TANGENTS ? static_cast<scene::IMeshBuffer*>(new scene::SMeshBufferTangents())
+		: type == video::EVT_2TCOORDS ? static_cast<scene::IMeshBuffer*>(new scene::SMeshBufferLightMap())
 		: static_cast<scene::IMeshBuffer*>(new scene::SMeshBuffer());
 	for (u32 i = 0; i < count; ++i)
 	{
 		video::S3DVertexTangents v(core::vector3df(f32(i), 0, 0) + shift, core::vector3df(i == tilted ? tilt : 0.0f, 0, 1),
-			video::SColor(0xFFFFFFFF), core::vector2df(0, 0), core::vector3df(1, 0, 0) + shift, core::vector3df(0, 1, 0));
+			video::SColor(0xFFFFFFFF), core::vector2df(0, 0), core::vector3df(1, 0, 0) + shift, core::vector3df(0, 1, 0) + shift);
 		if (type == video::EVT_TANGENTS)
 			static_cast<scene::SMeshBufferTangents*>(mb)->Vertices.push_back(v);
+		else if (type == video::EVT_2TCOORDS)
+		{
+			video::S3DVertex2TCoords coords(v);
+			coords.TCoords2 = core::vector2df(0.25f, 0.75f);
+			static_cast<scene::SMeshBufferLightMap*>(mb)->Vertices.push_back(coords);
+		}
 		else
 			static_cast<scene::SMeshBuffer*>(mb)->Vertices.push_back(v);
 	}
@@ -160,10 +169,22 @@
 	return mesh;
 }
 
+//! One mesh of the first buffers of two series meshes; drops the two.
+scene::IMesh* seriesPair(scene::IMesh* a, scene::IMesh* b)
+{
+	scene::SMesh* mesh = new scene::SMesh();
+	for (scene::IMesh* part : { a, b })
+	{
+		mesh->addMeshBuffer(part->getMeshBuffer(0));
+		part->drop();
+	}
+	return mesh;
+}
+
 TEST(MorphSeries, SmallNormalChangesGiveNoRecordAndTangentsMove)
 {
 	CapturingLogger log;
-	for (video::E_VERTEX_TYPE type : { video::EVT_STANDARD, video::EVT_TANGENTS })
+	for (video::E_VERTEX_TYPE type : { video::EVT_STANDARD, video::EVT_2TCOORDS, video::EVT_TANGENTS })
 	{
 		SCOPED_TRACE(int(type));
 		core::array<scene::IMesh*> meshes;
@@ -181,15 +202,21 @@
 
 		// Apply to a copy of the first mesh: half of the tilt and all of the shift.
 		scene::IMesh* target = seriesMesh(type, core::vector3df(), 9, 0);
-		const u32 numbers[] = { 2, 3, 4 };
-		const f32 weights[] = { 0.5f, 1.0f, 1.0f };
-		ryApplyMorphSeriesMorphs(data, target, 3, numbers, weights);
+		// Number 0, a number past the last morph and weight 0 add nothing.
+		const u32 numbers[] = { 0, 2, 3, 4, 3 };
+		const f32 weights[] = { 1.0f, 0.5f, 1.0f, 1.0f, 0.0f };
+		ryApplyMorphSeriesMorphs(data, target, 5, numbers, weights);
 		const scene::IMeshBuffer* mb = target->getMeshBuffer(0);
 		EXPECT_EQ(core::vector3df(1, 0, 2), mb->getPosition(1));
 		EXPECT_EQ(core::vector3df(0.1f, 0, 1), mb->getNormal(1));
 		if (type == video::EVT_TANGENTS)
 		{
 			EXPECT_EQ(core::vector3df(1, 0, 2), static_cast<const scene::SMeshBufferTangents*>(mb)->Vertices[2].Tangent);
+			EXPECT_EQ(core::vector3df(0, 1, 2), static_cast<const scene::SMeshBufferTangents*>(mb)->Vertices[2].Binormal);
+		}
+		if (type == video::EVT_2TCOORDS)
+		{
+			EXPECT_EQ(core::vector2df(0.25f, 0.75f), static_cast<const scene::SMeshBufferLightMap*>(mb)->Vertices[1].TCoords2);
 		}
 		target->drop();
 		for (u32 i = 0; i < meshes.size(); ++i)
@@ -205,10 +232,11 @@
 	scene::IMesh* first = seriesMesh(video::EVT_STANDARD, core::vector3df(), 9, 0);
 	scene::IMesh* shorter = seriesMesh(video::EVT_STANDARD, core::vector3df(), 9, 0, 2);
 	scene::IMesh* tangents = seriesMesh(video::EVT_TANGENTS, core::vector3df(), 9, 0);
+	scene::IMesh* coords = seriesMesh(video::EVT_2TCOORDS, core::vector3df(), 9, 0);
 	scene::SMesh* twoBuffers = new scene::SMesh();
 	twoBuffers->addMeshBuffer(first->getMeshBuffer(0));
 	twoBuffers->addMeshBuffer(first->getMeshBuffer(0));
-	for (scene::IMesh* other : { shorter, tangents, static_cast<scene::IMesh*>(twoBuffers) })
+	for (scene::IMesh* other : { shorter, tangents, coords, static_cast<scene::IMesh*>(twoBuffers) })
 	{
 		core::array<scene::IMesh*> meshes;
 		meshes.push_back(first);
@@ -223,4 +251,73 @@
 	first->drop();
 }
 
+TEST(MorphSeries, ADifferenceInTheSecondBufferIsRefused)
+{
+	CapturingLogger log;
+	const core::vector3df rest;
+	core::array<scene::IMesh*> meshes;
+	for (u32 count : { 3u, 2u })
+		meshes.push_back(seriesPair(seriesMesh(video::EVT_STANDARD, rest, 9, 0), seriesMesh(video::EVT_STANDARD, rest, 9, 0, count)));
+	EXPECT_EQ(nullptr, ryCreateMorphSeriesData(meshes));
+	EXPECT_TRUE(log.contains("ryCreateMorphSeriesData: ")) << log.all();
+	for (u32 i = 0; i < meshes.size(); ++i)
+		meshes[i]->drop();
+}
+
+TEST(MorphSeries, EachBufferMovesByItsOwnRecords)
+{
+	CapturingLogger log;
+	const core::vector3df rest, up(0, 0, 2);
+	core::array<scene::IMesh*> meshes;
+	meshes.push_back(seriesPair(seriesMesh(video::EVT_STANDARD, rest, 9, 0), seriesMesh(video::EVT_2TCOORDS, rest, 9, 0, 2)));
+	// Morph 1 shifts the second buffer only; morph 2 tilts vertex 2 of the first only.
+	meshes.push_back(seriesPair(seriesMesh(video::EVT_STANDARD, rest, 9, 0), seriesMesh(video::EVT_2TCOORDS, up, 9, 0, 2)));
+	meshes.push_back(seriesPair(seriesMesh(video::EVT_STANDARD, rest, 2, 0.5f), seriesMesh(video::EVT_2TCOORDS, rest, 9, 0, 2)));
+	TRyMorphSeriesData* data = ryCreateMorphSeriesData(meshes);
+	ASSERT_NE(nullptr, data);
+	ASSERT_EQ(2u, data->size());
+	EXPECT_EQ(0u, (*data)[0].Buffers[0].Records.size());
+	EXPECT_EQ(2u, (*data)[0].Buffers[1].Records.size());
+	ASSERT_EQ(1u, (*data)[1].Buffers[0].Records.size());
+	EXPECT_EQ(2u, (*data)[1].Buffers[0].Records[0].Color.color);
+	EXPECT_EQ(0u, (*data)[1].Buffers[1].Records.size());
+
+	scene::IMesh* target = seriesPair(seriesMesh(video::EVT_STANDARD, rest, 9, 0), seriesMesh(video::EVT_2TCOORDS, rest, 9, 0, 2));
+	const u32 numbers[] = { 1, 2 };
+	const f32 weights[] = { 0.5f, 1.0f };
+	ryApplyMorphSeriesMorphs(data, target, 2, numbers, weights);
+	const scene::IMeshBuffer* tilted = target->getMeshBuffer(0);
+	const scene::IMeshBuffer* shifted = target->getMeshBuffer(1);
+	EXPECT_EQ(core::vector3df(2, 0, 0), tilted->getPosition(2));
+	EXPECT_EQ(core::vector3df(0.5f, 0, 1), tilted->getNormal(2));
+	EXPECT_EQ(core::vector3df(1, 0, 1), shifted->getPosition(1));
+	EXPECT_EQ(core::vector3df(0, 0, 1), shifted->getNormal(1));
+	target->drop();
+	for (u32 i = 0; i < meshes.size(); ++i)
+		meshes[i]->drop();
+	delete data;
+}
+
+TEST(MorphSeries, RecordsOutsideTheMeshAreSkipped)
+{
+	CapturingLogger log;
+	const core::vector3df rest, up(0, 0, 2);
+	core::array<scene::IMesh*> meshes;
+	for (const core::vector3df& shift : { rest, up })
+		meshes.push_back(seriesPair(seriesMesh(video::EVT_STANDARD, shift, 9, 0), seriesMesh(video::EVT_STANDARD, shift, 9, 0)));
+	TRyMorphSeriesData* data = ryCreateMorphSeriesData(meshes);
+	ASSERT_NE(nullptr, data);
+	// The target has one buffer, and that one is a vertex short.
+	scene::IMesh* target = seriesMesh(video::EVT_STANDARD, rest, 9, 0, 2);
+	const u32 number = 1;
+	const f32 weight = 1.0f;
+	ryApplyMorphSeriesMorphs(data, target, 1, &number, &weight);
+	EXPECT_EQ(core::vector3df(0, 0, 2), target->getMeshBuffer(0)->getPosition(0));
+	EXPECT_EQ(core::vector3df(1, 0, 2), target->getMeshBuffer(0)->getPosition(1));
+	target->drop();
+	for (u32 i = 0; i < meshes.size(); ++i)
+		meshes[i]->drop();
+	delete data;
+}
+
 } // namespace
